The adoption dialog treats the result of a move as a single number, but the store reports two: how many conversation files moved and how many failed. When some files fail, the result line tells the user only about those that moved. When every file fails on the way in, it blames another account, which is the wrong reason. Moving in and moving back should both say how many conversations couldn't be moved and where they still are. When no file fails, the wording stays as it is today, and so does when the dialog closes.

apply_adoption_button keeps the result of adopt_signed_out_conversations and of move_back_adopted_conversations in a Result<std::size_t, std::string>. The store declares both functions as returning Result<MovedFiles, std::string>, where MovedFiles has a moved count and a failed count. The result type offers no conversion between the two, so these declarations do not fit the store's interface. More importantly for the user, the logic written around that single number has no place for failures at all.

The store's contract is clear: a file that could not be moved stays where it was and counts as failed. The error branch of the result covers only problems found before any file is touched. A successful result can therefore still carry failures, and the check on !moved does not catch them. The person pressing the button has to learn about them from the line this function returns.

Take five offered conversations, of which three move and two fail, with the label "this account". Going by the moved number, the present branch returns "Moved 3 conversations into this account." and says nothing about the other two. The new line is "Moved 3 conversations into this account. 2 conversations couldn't be moved and stay in the signed-out history." The offer still becomes MoveBack with 3, because only three files can be taken back.

The second case is worse, because the text is wrong rather than incomplete. If nothing moves and two files fail, the present test for zero returns "Nothing was moved — those files already belong to another account." That explanation fits only when the store passed over the files without a failure. With two failures the line becomes "Nothing was moved. 2 conversations couldn't be moved and stay in the signed-out history." With zero moved and zero failed, the sentence about another account remains as it is.

Moving back has the same gap in the other direction. A file that fails there is still in the account, which matters to someone who is undoing the move because the conversations weren't theirs. With one moved and two failed, the present line is "Moved 1 conversation back to the signed-out history.", which suggests the account is clean again. The new text adds that two conversations couldn't be moved and stay in the account, named by account_label. If none moves and some fail, it starts with "Nothing was moved back." instead of announcing that 0 conversations were moved.

I put the wording into small helpers next to count_text. The sentence about failures is shared by both directions and differs only in the place it names, so one function builds it and returns an empty string when nothing failed. That empty string is what keeps the text of a complete move identical to today's. One helper per direction then chooses the opening sentence, and the switch is left to decide about the offer and the close flag. The singular needs a little care: count_text already handles the noun, but the verb has to be "stays" for one file and "stay" otherwise.

I considered showing the failures inside the card as well. AdoptionOffer carries only a kind and a count, so the failed number would need a new field there, and that type belongs to the store. Adding the failures to the count would be wrong, since the heading says "Moved" followed by that count. The result line goes to the application's status, which is the right place for a one-time report, so I leave the card's text alone and only make the comment beside it say where the failures are told.

The close behaviour does not change. A move in that shifted at least one file keeps the dialog open so that the user can undo it, even when others failed. A move in that shifted nothing closes the dialog, whether the files were passed over or failed, because there is nothing to take back. Moving back closes in every case, as it does now. I thought about keeping the dialog open after a partial move back so that the user could retry, but that changes the flow rather than the report, so I don't do it.

The store's error texts also stay as they are: moving in still prefixes "Couldn't move them: ", and moving back still passes the error through unchanged. The comment above the function needs a correction too. It says that a move that shifted something keeps the dialog open, while a successful move back closes it, so it should speak of a move into the account.

A test should pin down the combinations of moved and failed in both directions. With no failures, the strings must match today's exactly, including the one about another account. With 3 moved and 2 failed on the way in, it should check the two sentences, the MoveBack offer with 3 and a close flag of false. With 0 moved and 2 failed, it should check that the offer is untouched, that close is true and that no other account is mentioned. One failed file checks "1 conversation" together with "stays".

@@ -34,6 +34,29 @@
 // Only exactly 1 is singular, so 0 also takes the "s".
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 std::string count_text(std::size_t n) { return std::to_string(n) + " conversation" + plural(n); }
+
+// The sentence about files the store could not move, with a space before it: each stays where it
+// was, in `place`. Empty when none failed, so a complete move reads as one sentence.
+std::string left_behind_text(std::size_t failed, std::string_view place) {
+    if (failed == 0) return "";
+    return " " + count_text(failed) + " couldn't be moved and " + (failed == 1 ? "stays" : "stay") + " in " +
+           std::string(place) + ".";
+}
+
+std::string moved_in_text(const convo::MovedFiles& files, std::string_view account_label) {
+    const std::string left_behind = left_behind_text(files.failed, "the signed-out history");
+    if (files.moved > 0)
+        return "Moved " + count_text(files.moved) + " into " + std::string(account_label) + "." + left_behind;
+    // Another account is the reason only when the store passed the files over without a failure.
+    if (files.failed > 0) return "Nothing was moved." + left_behind;
+    return "Nothing was moved — those files already belong to another account.";
+}
+
+std::string moved_back_text(const convo::MovedFiles& files, std::string_view account_label) {
+    const std::string left_behind = left_behind_text(files.failed, account_label);
+    if (files.moved == 0 && files.failed > 0) return "Nothing was moved back." + left_behind;
+    return "Moved " + count_text(files.moved) + " back to the signed-out history." + left_behind;
+}
 
 // Lets the nested drawing functions write back to show_adoption_dialog. Every member refers to
 // storage that function owns or was passed, so a Body must not be kept beyond the call.
@@ -101,7 +124,7 @@
         adoption_move_buttons(f, body);
     } else {
         // Here the count is what the store reported as moved, which can be smaller than the number
-        // first offered.
+        // first offered. Files that failed are not in it; the result line tells of them.
         paragraph(f, "Moved " + count_text(n) + " into " + std::string(body.label), 15, kHeading(), width);
         gap(10);
         paragraph(f,
@@ -135,29 +158,31 @@
 
 } // namespace
 
-// Runs the store call at once on the calling thread and turns its result into a status line. Only
-// a move that shifted something keeps the dialog open; every other case asks to close.
+// Runs the store call at once on the calling thread and turns its result into a status line, which
+// also counts the files that could not be moved. Only a move into the account that shifted
+// something keeps the dialog open; every other case asks to close.
 AdoptionOutcome apply_adoption_button(AdoptionButton button, AdoptionOffer& offer, std::string_view account_label) {
     switch (button) {
     case AdoptionButton::MoveIn: {
-        const Result<std::size_t, std::string> moved = convo::adopt_signed_out_conversations();
-        if (!moved) return {"Couldn't move them: " + moved.error(), true};
-        // Zero is a success for the store but leaves nothing to undo, so the dialog closes instead
-        // of offering to move back 0.
-        if (*moved == 0) return {"Nothing was moved — those files already belong to another account.", true};
-        // With 5 offered and 3 moved, the offer becomes MoveBack with 3, and the open dialog then
-        // shows the way back.
-        offer = AdoptionOffer{AdoptionOffer::Kind::MoveBack, *moved};
-        return {"Moved " + count_text(*moved) + " into " + std::string(account_label) + ".", false};
+        const Result<convo::MovedFiles, std::string> files = convo::adopt_signed_out_conversations();
+        if (!files) return {"Couldn't move them: " + files.error(), true};
+        const std::string line = moved_in_text(*files, account_label);
+        // None moved is a success for the store, even when files failed, but leaves nothing to
+        // undo, so the dialog closes instead of offering to move back 0.
+        if (files->moved == 0) return {line, true};
+        // With 5 offered, 3 moved and 2 failed, the offer becomes MoveBack with 3, and the open
+        // dialog then shows the way back.
+        offer = AdoptionOffer{AdoptionOffer::Kind::MoveBack, files->moved};
+        return {line, false};
     }
     case AdoptionButton::KeepSeparate:
         // run_adoption_dialog looks at this refusal before it opens the dialog unasked.
         convo::decline_adoption();
         return {"Kept separate. Reopen this from the command palette if you change your mind.", true};
     case AdoptionButton::MoveBack: {
-        const Result<std::size_t, std::string> moved = convo::move_back_adopted_conversations();
-        if (!moved) return {moved.error(), true};
-        return {"Moved " + count_text(*moved) + " back to the signed-out history.", true};
+        const Result<convo::MovedFiles, std::string> files = convo::move_back_adopted_conversations();
+        if (!files) return {files.error(), true};
+        return {moved_back_text(*files, account_label), true};
     }
     // No line is given, so the status keeps the text the move wrote.
     case AdoptionButton::Done: return {std::nullopt, true};
